When the scene pixel checks fail, they are hard to read. Every wrong pixel is its own failure, so a background drawn slightly off place can produce hundreds of near-identical messages that bury the rest. A missing background image is not reported at all, and a missing panel image is noted and then dereferenced. Please make each part of the scene (background, panel, bricks, paddle) report its differences as one readable failure with a count and some examples, and make a missing background or panel image fail cleanly. All pixels compared today must still be compared, equally strictly.

ExpectScene does four jobs in one body: it samples the background, the panel, the bricks and the paddle. All four go through a local lambda, expect, which skips covered pixels, compares one pixel within a tolerance of 8 and raises an EXPECT_TRUE failure on the spot. The comparison itself is sound. What needs work is how differences are reported, and what happens when one of the images is not there.

The volume of output comes from the background loop. It walks x from 20 up to but not including 620 on the rows 100 and 300, which is 1200 candidate pixels. Pixels on bricks and under the covered rectangle drop out, but what remains can still be many hundreds. If the background were drawn a few pixels off, a detailed image would differ at a large share of them, and each one would become a separate failure.

The panel has a smaller version of the same problem, with 166 columns on each of the rows 45 and 590. A reader who wants to know whether only the panel moved, or whether the bricks moved too, has to scroll past all of that. The useful facts are which part is wrong, how many of its samples are wrong, and what a few of them look like.

The second weakness concerns images. The result of GetTexture(backgroundName) goes straight into NativeAt without any check. The loop only compares where background.OpaqueAt says yes, and for a null image that is probably never. A wrong name or a missing file would therefore leave the background unchecked while the test stays green.

The panel goes wrong the other way. There is an EXPECT_NE on stats, but that check lets the function carry on, and the panel's left edge is then computed from stats->GetWidth(). With a null image the test program would read through a null pointer straight after reporting the failure. An ASSERT_NE would stop in time, but gtest's fatal assertions return without a value, so they cannot be used in a function that returns int, as ExpectScene does.

That limitation settles the structure. I want one function per part, with the background, panel and paddle functions returning void, so that a fatal assertion can leave just that part. ExpectScene remains as the function that calls them in the present order and returns the brick count. Its parameters and their defaults stay as they are, so the tests that call it need no change.

For the reporting I want a small class, PartCheck, that holds the frame and the covered rectangle. Its Sample function does what the lambda does now: it returns early for a covered pixel, counts the sample, and compares with the same Near call and the same tolerance of 8. Instead of raising a failure, it counts the wrong pixels and writes down the first five. Matches then turns the totals into a testing::AssertionResult, which EXPECT_TRUE prints in full.

A simpler option would be to keep the lambda and stop comparing a part after its first wrong pixel. I reject that because it loses the count, and the count separates a single stray pixel from a whole part out of place. Comparing only every tenth background pixel would also shorten the output, but it would weaken the check. With the class every pixel compared today is still compared, and a single wrong one still fails the test.

Take one wrong background pixel at (20, 100), where the image holds 0x204060 and the frame shows 0x204080. The lowest channel differs by 32, which is more than 8, so the present lambda fails with "background at (20, 100): 0x204080 instead of 0x204060". Under the new lines there is also one failure. It gives the count, 1 of however many pixels were sampled, then the same position and the same two colours, with the word "background" after it.

Now take 700 wrong background pixels in one frame. At present that gives 700 failures. With PartCheck there is one, which says that 700 of the sampled pixels differ and lists five of them. Had the frame shown 0x204068 at (20, 100), the difference would be exactly 8. Both versions accept that pixel, because Near rejects only a difference greater than the tolerance.

The brick count needs care, because ExpectScene returns it. Today bricksChecked rises whenever the centre pixel is opaque and not covered, even if its colour is wrong, since expect returns true after comparing. Sampled has the same meaning: it rises after the covered test and before the colour comparison. ExpectBricks can therefore return it directly, and a wrongly coloured brick fails the colour check without also lowering the count. The paddle's minimum of three samples carries over in the same way.

I also want the panel to fail when nothing of it could be compared. Its comment says that the two rows run through the title and the foot of the image, so an image that is present has to provide samples there, and EXPECT_GT on the sample count states that. I do not add the same demand for the background. Bricks and a covering dialog could in principle hide both of its rows, and that would not be a drawing fault. Requiring the image itself is the part I can justify.

The paddle stays conditional. The present code returns early when gGame->device is null, because a board can be drawn without a paddle. I keep that decision in ExpectScene and pass the paddle to its function by reference, so the function does not have to ask again. The rule that the last opaque part over a pixel is the one that shows is untouched, as is the step of 7 pixels along the row.

Two details in the class matter. The list of examples mixes decimal coordinates with hexadecimal colours on one stream, so each entry has to switch back to std::dec before it writes its position; otherwise the second entry would print its coordinates in hexadecimal. The stream also needs <sstream>. PartCheck keeps a reference to the frame rather than a copy, which is safe because each check lives only for the duration of one call from ExpectScene, and the frame outlives that. The existing tests still pin down the passing side, since each runs the background, panel and brick functions through ExpectScene, and the two that play the first level run the paddle function as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
     return x >= r.mX && y >= r.mY && x < r.mX + r.mWidth && y < r.mY + r.mHeight;
 }
 
+// Compares sampled pixels of a frame with what one part of the scene must
+// show there, and gathers the differences into a single report.
+class PartCheck {
+public:
+    PartCheck(const std::vector<uint32_t>& framePixels, const Sexy::Rect& coveredArea)
+        : frame(framePixels), covered(coveredArea) {}
+
+    // Leaves out a pixel under the covered rectangle.
+    void Sample(int x, int y, uint32_t expected) {
+        if (Inside(covered, x, y)) return;
+        ++sampled;
+        uint32_t actual = frame[static_cast<size_t>(y) * kWidth + x];
+        if (Near(actual, expected, kTolerance) || ++wrong > kListed) return;
+        list << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex
+             << (actual & 0xFFFFFF) << " instead of 0x" << (expected & 0xFFFFFF);
+    }
+    int Sampled() const { return sampled; }
+    testing::AssertionResult Matches() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << sampled
+                                           << " sampled pixels differ, the first:" << list.str();
+    }
+
+private:
+    static constexpr int kTolerance = 8;
+    static constexpr int kListed = 5;
+    const std::vector<uint32_t>& frame;
+    Sexy::Rect covered;
+    int sampled = 0;
+    int wrong = 0;
+    std::ostringstream list;
+};
+
 // Where the sprite drawing puts an image centred on a window point.
 Placed NativeAt(Sexy::Image* image, float x, float y) {
     Placed placed;
@@ -109,25 +143,12 @@
         ASSERT_GE(gGame->bricks.size(), 3u);
     }
 
-    // Checks the frame against what must show at sampled pixels: the
-    // mission's background in the field's corner, the panel image, bricks and
-    // the paddle, except under a screen drawn over the scene (the covered
-    // rectangle). Returns the number of bricks checked.
-    int ExpectScene(const std::vector<uint32_t>& frame, const Sexy::Rect& covered = {},
-                    const char* backgroundName = "Graphics\\mission1\\background.jpg") {
-        constexpr int tolerance = 8;
-        int bricksChecked = 0;
-        auto expect = [&](int x, int y, uint32_t argb, const char* what) {
-            if (Inside(covered, x, y)) return false;
-            EXPECT_TRUE(Near(frame[static_cast<size_t>(y) * kWidth + x], argb, tolerance))
-                << what << " at (" << x << ", " << y << "): 0x" << std::hex
-                << (frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) << " instead of 0x"
-                << (argb & 0xFFFFFF);
-            return true;
-        };
-        uint32_t argb = 0;
-        // The background, 800 by 600, covers the window from its corner: rows
-        // across the field, beside the bricks.
+    // The background, 800 by 600, covers the window from its corner: rows
+    // across the field, beside the bricks.
+    static void ExpectBackground(PartCheck check, const char* imageName) {
+        Sexy::Image* image = GetTexture(imageName);
+        ASSERT_NE(image, nullptr) << imageName;
+        uint32_t argb = 0;
         auto onBrick = [&](int x, int y) {
             for (CTarget* brick : gGame->bricks) {
                 Placed placed = OnBoard(brick);
@@ -137,49 +158,75 @@
             }
             return false;
         };
-        Placed background = NativeAt(GetTexture(backgroundName), 0.5f, 0.5f);
+        Placed background = NativeAt(image, 0.5f, 0.5f);
         for (int y : {100, 300}) {
             for (int x = 20; x < 620; ++x) {
-                if (!onBrick(x, y) && background.OpaqueAt(x, y, argb)) {
-                    expect(x, y, argb, "background");
-                }
-            }
-        }
-        // The panel, a strip of its image right of the field, on rows through
-        // its title and its foot.
+                if (!onBrick(x, y) && background.OpaqueAt(x, y, argb)) check.Sample(x, y, argb);
+            }
+        }
+        EXPECT_TRUE(check.Matches()) << "background";
+    }
+
+    // The panel, a strip of its image right of the field, on rows through its
+    // title and its foot.
+    static void ExpectPanel(PartCheck check) {
         Sexy::Image* stats = GetTexture("Graphics\\stats.jpg");
-        EXPECT_NE(stats, nullptr);
+        ASSERT_NE(stats, nullptr);
+        uint32_t argb = 0;
         Placed panel = NativeAt(stats, 0.8925f, 0.5f);
         panel.left = static_cast<int>(0.8925f * kWidth - 0.2905f * stats->GetWidth() * 0.5f - 0.5f);
         for (int y : {45, 590}) {
             for (int x = 632; x < 798; ++x) {
-                if (panel.OpaqueAt(x, y, argb)) expect(x, y, argb, "panel");
-            }
-        }
-        // Every brick, at its centre.
+                if (panel.OpaqueAt(x, y, argb)) check.Sample(x, y, argb);
+            }
+        }
+        EXPECT_TRUE(check.Matches()) << "panel";
+        EXPECT_GT(check.Sampled(), 0) << "nothing of the panel was compared";
+    }
+
+    // Every brick, at its centre. Returns the number of bricks checked.
+    static int ExpectBricks(PartCheck check) {
+        uint32_t argb = 0;
         const std::vector<CTarget*>& bricks = gGame->bricks;
         for (size_t i = 0; i < bricks.size(); ++i) {
             Placed brick = OnBoard(bricks[i]);
             int cx = brick.left + bricks[i]->texture->GetWidth() / 2;
             int cy = brick.top + bricks[i]->texture->GetHeight() / 2;
-            if (brick.OpaqueAt(cx, cy, argb) && expect(cx, cy, argb, "brick")) ++bricksChecked;
-        }
-        // The paddle's parts, drawn middle, top, bottom: the last opaque one
-        // over a pixel shows, on a row through the top part.
-        if (!gGame->device) return bricksChecked;
-        const DeviceComplex& paddle = *gGame->device;
+            if (brick.OpaqueAt(cx, cy, argb)) check.Sample(cx, cy, argb);
+        }
+        EXPECT_TRUE(check.Matches()) << "bricks";
+        return check.Sampled();
+    }
+
+    // The paddle's parts, drawn middle, top, bottom: the last opaque one over
+    // a pixel shows, on a row through the top part.
+    static void ExpectPaddle(PartCheck check, const DeviceComplex& paddle) {
+        uint32_t argb = 0;
         Placed parts[] = {OnBoard(paddle.middle), OnBoard(paddle.top), OnBoard(paddle.bottom)};
         Placed top = parts[1];
         int row = top.top + paddle.top->texture->GetHeight() / 2;
-        int paddleChecked = 0;
         for (int x = top.left; x < top.left + paddle.top->texture->GetWidth(); x += 7) {
             uint32_t shown = 0;
             bool known = false;
             for (const Placed& part : parts)
                 known = part.OpaqueAt(x, row, argb) ? (shown = argb, true) : known;
-            if (known && expect(x, row, shown, "paddle")) ++paddleChecked;
-        }
-        EXPECT_GE(paddleChecked, 3);
+            if (known) check.Sample(x, row, shown);
+        }
+        EXPECT_TRUE(check.Matches()) << "paddle";
+        EXPECT_GE(check.Sampled(), 3);
+    }
+
+    // Checks the frame against what must show at sampled pixels: the
+    // mission's background across the field, the panel image, bricks and the
+    // paddle, except under a screen drawn over the scene (the covered
+    // rectangle). Each part reports its differences together. Returns the
+    // number of bricks checked.
+    int ExpectScene(const std::vector<uint32_t>& frame, const Sexy::Rect& covered = {},
+                    const char* backgroundName = "Graphics\\mission1\\background.jpg") {
+        ExpectBackground({frame, covered}, backgroundName);
+        ExpectPanel({frame, covered});
+        int bricksChecked = ExpectBricks({frame, covered});
+        if (gGame->device) ExpectPaddle({frame, covered}, *gGame->device);
         return bricksChecked;
     }
 
